When an option is mistyped, vanta only says that it is unknown. Someone who writes --ca-cert, --sevrer or -server has to open the help and search the option table for the right spelling, although the program knows the names it accepts. The "unknown option" message should also name the accepted option that is closest to what was typed, whether it belongs to the subcommand or is common to all of them. If nothing is close, the message should stay as it is today. A mistyped option must still be refused, never silently corrected.

ParseArgs refuses an unknown option in two places. An argument that starts with one dash, other than "-" itself, sets *err to "unknown option " plus the whole argument and returns 1. An argument that starts with two dashes is cut at the first '=', its name is looked up with FindOption, and a null result sets *err to "unknown option --" plus the name and also returns 1. Neither message uses the tables of accepted names, although both are within reach at that point: the subcommand's table is the options parameter and the common one is g_commonOptions.

For a tool whose options exist only in the long form, this matters more than usual. Names such as cacert are easy to write with an extra dash, and users of other tools are used to putting a single dash before a word. Today "--ca-cert" gives "unknown option --ca-cert", and "-server" gives "unknown option -server". Both are correct, but neither shows how small the mistake is.

I could let the parser accept a near match, but I decide against it. An option can change what a command does to a service, so guessing the meaning and running would be worse than stopping. Both places therefore still write *err and return 1, and only the text of the message grows. The declared contract of ParseArgs, which returns 0 or writes the reason to *err, still holds, so its callers in the main program need no change.

The measure of closeness has to fit typing mistakes. Comparing only prefixes would miss "ca-cert", because it differs from "cacert" at the third character. I use an edit distance that counts inserted, deleted and replaced characters, and also counts a swap of two neighbouring characters as one step. The swap is worth its two extra lines because short names leave little room: "cvs" for the csv option is one swap, but would cost two steps without that rule. A full table of distances is simple to read, and it only runs once for each accepted name, on the way to an error, so its cost does not matter.

A limit is needed as well, since some name is always the nearest one, even to nonsense. I allow one step for every three characters of the accepted name, using integer division. The limit is then 2 for "server" and "cacert", and 1 for names of three to five characters. It depends on the accepted name and not on the typed one, so a long wrong word cannot buy itself a wider tolerance. The price is that a strongly shortened name gets no suggestion, and I accept that, because an abbreviation could stand for several options.

With "--ca-cert=FILE", the name is already cut to "ca-cert" before the lookup. Its distance to "cacert" is 1, which is within the limit of 2, so the message becomes "unknown option --ca-cert (did you mean --cacert?)", provided that the subcommand has no option as close. "--sevrer" is one swap away from "server" and gets "(did you mean --server?)" under the same condition. The parentheses keep the present wording intact at the front, so anything that looks for "unknown option --sevrer" in the output still finds it.

The single-dash place needs a little more care, because there the argument is still whole. For "-server=URL" I compare only the characters between the dash and the first '='. Without a '=', find returns npos, and the resulting large count makes substr take everything up to the end. "-server" then yields the name "server" at distance 0, and the message becomes "unknown option -server (did you mean --server?)". The message still quotes the argument as typed, including any value, as it does today.

A single letter such as "-x" must not attract arbitrary suggestions. Against a name of n characters, with n at least 2, one letter is at least n - 1 steps away, which is always more than n / 3. The message for "-x" therefore stays "unknown option -x", unless a table really has an option called x. An empty name, as in "--=5", is as far from each name as that name is long, so it gets no suggestion either.

Ties need a fixed answer. I go through the subcommand's table first and then the common one, and replace the best candidate only when the new distance is strictly smaller. An option of the subcommand therefore wins over a common one at equal distance, which matches the search order that FindOption documents. Both tables are only read, and the suggestion prints the name with two dashes, the form that the parser accepts.

A test should pin down the complete *err text and the return value 1 for "--ca-cert", "--sevrer", "-server" and "-server=URL", using a small table of its own. It should also check that "-x" and a name far from all options keep the old message exactly, that equal distances choose the subcommand's option, and that "-server" after "--" is still an operand. The standard algorithm header is the only new include, for std::min.

@@ -1,5 +1,6 @@
 // Option parsing: "--name value", "--name=value" and flags; "--" ends options.
 #include "args.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +8,8 @@
 // Parses a subcommand's arguments against its own option table and the common one below into an
 // Args of option values and operands; options exist only in the long form. The option lookups give
 // the parsed values back, SecondsOption checks a numeric one, and OptionLines lays a table out for
-// help in two columns.
+// help in two columns. An unknown option is refused, and the message names the nearest option of
+// both tables if one is close.
 const std::vector<Option> g_commonOptions = {
     {"server", "URL", "the service (default $VANTA_SERVER, else http://127.0.0.1:64567)"},
     {"cacert", "FILE", "trust the certificates in FILE for https (default $VANTA_CACERT, else the system's)"},
@@ -30,6 +32,49 @@
     return nullptr;
 }
 
+// How far apart two names are: the number of characters to insert, delete, replace or swap with
+// their neighbour to turn a into b.
+static size_t NameDistance(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: the option that was probably meant, or "" when none is
+// close to name (given without its dashes).
+static std::string Suggestion(const std::vector<Option> &options, const std::string &name)
+{
+    const Option *nearest = nullptr;
+    size_t best = 0;
+    // As in FindOption the subcommand's table goes first, so its entry wins a tie.
+    for (const std::vector<Option> *table : {&options, &g_commonOptions}) {
+        for (const Option &o : *table) {
+            size_t distance = NameDistance(name, o.name);
+            // One mistake for every three characters of the option: more would match unrelated
+            // short names, and "-x" would suggest something at random.
+            if (distance > strlen(o.name) / 3)
+                continue;
+            if (!nearest || distance < best) {
+                nearest = &o;
+                best = distance;
+            }
+        }
+    }
+    return nearest ? std::string(" (did you mean --") + nearest->name + "?)" : "";
+}
+
 int ParseArgs(int argc, char **argv, int first, const std::vector<Option> &options, Args *args, std::string *err)
 {
     bool optionsEnd = false;
@@ -38,7 +83,8 @@
         if (optionsEnd || a.size() < 2 || a.compare(0, 2, "--") != 0) {
             // A single dash is an operand ("-" is nobody's name); "-x" is not an option here.
             if (!optionsEnd && a.size() > 1 && a[0] == '-' && a != "-") {
-                *err = "unknown option " + a;
+                // Only the part before a '=' is the name; without one substr runs to the end.
+                *err = "unknown option " + a + Suggestion(options, a.substr(1, a.find('=') - 1));
                 return 1;
             }
             args->operands.push_back(a);
@@ -59,7 +105,7 @@
         }
         const Option *o = FindOption(options, name);
         if (!o) {
-            *err = "unknown option --" + name;
+            *err = "unknown option --" + name + Suggestion(options, name);
             return 1;
         }
         // The next argument is taken as the value even when it starts with "--": "--user --help"
